When I open a frame of the saver in a GL capture tool, the context's work shows up as one flat run of unnamed calls, and nothing says which clear, update or draw caused which of them. Setting the environment variable GFX_DEBUG_GROUPS=1 should make OMSetRenderTargets, both clears, UpdateSubresource and DrawInstanced appear as named groups that say what they work on, and give the context's own vertex array and framebuffers readable names. This needs desktop GL 4.3 or KHR_debug; elsewhere the setting does nothing. Without the variable, the GL calls must stay as they are today.

The calls a frame makes on this context are OMSetRenderTargets, ClearRenderTargetView, ClearDepthStencilView, UpdateSubresource and DrawInstanced, along with a topology change. In a capture tool none of those names survive. The tool records what reaches the driver, such as glBindFramebuffer, glBindBuffer and glBufferSubData, and it is left to me to work out which context call each one belongs to.

That is harder here than in plain GL code, because this context defers work. DrawInstanced calls ApplyProgram, then FollowBackBuffer, then ApplyVertexInput if the vertex input is dirty or the start instance has changed. A framebuffer bind just before a draw can therefore come either from the draw or from an earlier OMSetRenderTargets, and the flat list does not tell me which.

The destination is also unclear. A render target is either the window's framebuffer or an offscreen one, and InWindow decides that from the state of the device at the time of the call. The constructor creates one vertex array and two framebuffers, and a capture tool shows those as bare numbers. The framebuffer for draws and the one for clears are easy to confuse.

GL already has a mechanism for this: debug groups and object labels, which are core in 4.3 and also come with KHR_debug. Capture tools display groups as a tree and use labels in place of numbers. Printing to standard error would be the cheap alternative, but the text would not line up with the recorded calls, so I would still be matching two lists by hand.

The groups have to be optional. The comment at the top of the file promises that a frame costs the same calls as plain GL, and two extra calls around each operation would break that promise. An environment variable suits the purpose, because a capture tool starts the program with an environment I can set, and no caller has to change. I read GFX_DEBUG_GROUPS once per process and accept only the exact value 1. The file comment needs to mention the exception.

Wanting groups is not enough, since the driver must support them. DebugGroupsOn therefore also asks epoxy whether the current context is desktop GL and is either version 4.3 or later or has GL_KHR_debug. The 3.3 core contexts that the layer also accepts pass only through the extension. I query this each time and do not keep it in a static, because support belongs to the context and not to the process. With the variable unset, the && stops at the first operand and epoxy is never asked.

Under Emscripten the GLES3 header does not declare these entry points, so the GL calls sit behind the same __EMSCRIPTEN__ check that the layer's GL header uses. There DebugGroupsOn returns false, and the other helpers compile without touching GL. OpenGL ES contexts on the desktop are left out as well, because KHR_debug names its functions differently there and I do not want to depend on how the loader resolves them.

A push must be matched by exactly one pop, and DrawInstanced can return early after its group has opened. I therefore use a small scope class, DebugGroup, whose destructor pops only if Open was called. All five calls open their group after MakeDeviceCurrent has succeeded, so the push always has a current context. The destructor runs when the function returns, and as far as I can tell nothing in these functions switches to another device's context in between.

The position in DrawInstanced needs care. Today ApplyProgram is the last operand of the first condition, so a group opened after that condition would miss glUseProgram and any program lookup. I move ApplyProgram into a condition of its own, after the group opens. The order of evaluation stays the same: topology, render target, current context, program. The function still returns without drawing when ApplyProgram fails, but with the option on, that case now shows as a named group with no draw call in it, which is a useful hint.

The group text should carry what the GL calls do not make obvious. DrawInstanced(3, 1, 0, 0) gives today only the GL calls it needs. With the option on they sit under "DrawInstanced: 3 vertices from 0, 1 instances from 0". UpdateSubresource on a 64-byte buffer issues glBindBuffer and glBufferSubData in both cases, but these now sit inside "UpdateSubresource: 64 bytes". The formatting happens only when the option is on.

For the clears, the text names the destination. ClearRenderTargetView on the back buffer while it is drawn in the window gives "ClearRenderTargetView: window", and otherwise "ClearRenderTargetView: offscreen". InWindow is the right question even for a bound view, because FollowBackBuffer runs straight afterwards to bring the binding into line with it. A depth view has no window flag of its own, so it counts as the window's only when it is bound together with a render target that is in the window. Clearing with ClearDepth in that situation reads "ClearDepthStencilView: depth, window".

Labels have one trap. A name from glGenFramebuffers does not become a framebuffer object until it is first bound, and glObjectLabel wants an existing object. In the constructor neither framebuffer has been bound at that point, while the vertex array has. So the labelling helper binds each framebuffer in turn, labels it, and restores the binding it found through glGetIntegerv. It does this only when the option is on, so the default start-up sequence is untouched.

One limit concerns the text length. The driver has a maximum message length, and a push that exceeded it would fail and leave the later pop unmatched. The longest text is the draw's, and with four ten-digit numbers it stays under 90 characters, which fits the 128-byte buffer and is probably far below what any real driver allows.

A test should run with GFX_DEBUG_GROUPS=1 set before the first context is made, since the variable is read once. It should check that GL_DEBUG_GROUP_STACK_DEPTH is back at its starting value after each of the five calls, including a draw with no shaders bound, and that glGetError stays clean. Reading back the label of the bound vertex array would cover the naming. The existing tests run without the variable, so they should see the same GL calls and the same pictures as now.

@@ -2,7 +2,15 @@
 // updates and the draw. Bindings hold references, as the platform's do, so a
 // bound object cannot vanish under a draw. GL state is only touched when a
 // binding changes, so a frame costs the same calls as plain GL.
-
+//
+// With GFX_DEBUG_GROUPS=1 in the environment, the calls a frame makes are
+// also wrapped in named GL debug groups, and the context's own GL objects are
+// labelled, for reading a frame in a capture tool.
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "platform/gfx/gfx.h"
@@ -27,6 +35,76 @@
     if (old != nullptr) {
         old->Release();
     }
+}
+
+// Room for the text of a debug group.
+constexpr std::size_t DebugTextSize = 128;
+
+// True when debug groups are asked for (GFX_DEBUG_GROUPS=1, read once) and the
+// current context has them: desktop GL 4.3, or KHR_debug before it.
+bool DebugGroupsOn()
+{
+#ifndef __EMSCRIPTEN__
+    static const bool wanted = [] {
+        const char* value = std::getenv("GFX_DEBUG_GROUPS");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return wanted && epoxy_is_desktop_gl() &&
+           (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"));
+#else
+    return false;
+#endif
+}
+
+// A GL debug group that ends with the scope it is declared in. It does nothing
+// until opened, which is only done when DebugGroupsOn().
+class DebugGroup {
+public:
+    DebugGroup() = default;
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+    ~DebugGroup()
+    {
+#ifndef __EMSCRIPTEN__
+        if (open) {
+            glPopDebugGroup();
+        }
+#endif
+    }
+
+    void Open(const char* text)
+    {
+#ifndef __EMSCRIPTEN__
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, text);
+#else
+        static_cast<void>(text);
+#endif
+        open = true;
+    }
+
+private:
+    bool open = false;
+};
+
+// Names the context's own GL objects; only called when DebugGroupsOn().
+void LabelContextObjects(GLuint vertexArray, GLuint drawFramebuffer, GLuint clearFramebuffer)
+{
+#ifndef __EMSCRIPTEN__
+    glObjectLabel(GL_VERTEX_ARRAY, vertexArray, -1, "gfx vertex array");
+    // A framebuffer can take a label only once it has been bound: until then
+    // its name stands for no object.
+    GLint previous = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawFramebuffer);
+    glObjectLabel(GL_FRAMEBUFFER, drawFramebuffer, -1, "gfx draw framebuffer");
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, clearFramebuffer);
+    glObjectLabel(GL_FRAMEBUFFER, clearFramebuffer, -1, "gfx clear framebuffer");
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previous));
+#else
+    static_cast<void>(vertexArray);
+    static_cast<void>(drawFramebuffer);
+    static_cast<void>(clearFramebuffer);
+#endif
 }
 
 GLenum GlPrimitive(PrimitiveTopology topology)
@@ -52,6 +130,9 @@
     glGenFramebuffers(1, &drawFramebuffer);
     glGenFramebuffers(1, &clearFramebuffer);
     boundFramebuffer = drawFramebuffer;
+    if (DebugGroupsOn()) {
+        LabelContextObjects(vertexArray, drawFramebuffer, clearFramebuffer);
+    }
     ApplyDefaultPipelineState();
 }
 
@@ -222,6 +303,14 @@
         return;
     }
     RenderTargetView* view = count > 0 && views != nullptr ? views[0] : nullptr;
+    DebugGroup group;
+    if (DebugGroupsOn()) {
+        const char* target = view == nullptr ? "none" : InWindow(view->texture) ? "window" : "offscreen";
+        char text[DebugTextSize];
+        std::snprintf(text, sizeof(text), "OMSetRenderTargets: %s, %s", target,
+                      depth != nullptr ? "with depth" : "no depth");
+        group.Open(text);
+    }
     const bool sizeMayChange = view != renderTarget;
     // Attach first, release after: a view released here may take its buffer with it.
     BindFramebufferFor(view, depth);
@@ -236,6 +325,10 @@
 {
     if (view == nullptr || colour == nullptr || !MakeDeviceCurrent()) {
         return;
+    }
+    DebugGroup group;
+    if (DebugGroupsOn()) {
+        group.Open(InWindow(view->texture) ? "ClearRenderTargetView: window" : "ClearRenderTargetView: offscreen");
     }
     if (view == renderTarget) {
         FollowBackBuffer();
@@ -264,6 +357,18 @@
         return;
     }
     const bool bound = view == depthStencil;
+    DebugGroup group;
+    if (DebugGroupsOn()) {
+        // A depth view is the window's own only while bound with a target drawn there.
+        const bool inWindow = bound && renderTarget != nullptr && InWindow(renderTarget->texture);
+        const char* cleared = (clearFlags & ClearDepth) == 0     ? "stencil"
+                              : (clearFlags & ClearStencil) == 0 ? "depth"
+                                                                 : "depth and stencil";
+        char text[DebugTextSize];
+        std::snprintf(text, sizeof(text), "ClearDepthStencilView: %s, %s", cleared,
+                      inWindow ? "window" : "offscreen");
+        group.Open(text);
+    }
     if (bound) {
         FollowBackBuffer();
     } else if (!view->texture->MakeStorage()) {
@@ -298,6 +403,12 @@
 {
     if (resource == nullptr || subresource != 0 || box != nullptr || data == nullptr || !MakeDeviceCurrent()) {
         return;
+    }
+    DebugGroup group;
+    if (DebugGroupsOn()) {
+        char text[DebugTextSize];
+        std::snprintf(text, sizeof(text), "UpdateSubresource: %u bytes", resource->desc.byteWidth);
+        group.Open(text);
     }
     // The copy-write target leaves the vertex and uniform bindings alone.
     glBindBuffer(GL_COPY_WRITE_BUFFER, resource->buffer);
@@ -358,7 +469,19 @@
                                   UINT startInstance)
 {
     const GLenum primitive = GlPrimitive(topology);
-    if (primitive == GL_NONE || renderTarget == nullptr || !MakeDeviceCurrent() || !ApplyProgram()) {
+    if (primitive == GL_NONE || renderTarget == nullptr || !MakeDeviceCurrent()) {
+        return;
+    }
+    // Opened before the program is applied, so that the group holds all the
+    // state this draw brings up to date.
+    DebugGroup group;
+    if (DebugGroupsOn()) {
+        char text[DebugTextSize];
+        std::snprintf(text, sizeof(text), "DrawInstanced: %u vertices from %u, %u instances from %u",
+                      vertexCountPerInstance, startVertex, instanceCount, startInstance);
+        group.Open(text);
+    }
+    if (!ApplyProgram()) {
         return;
     }
     FollowBackBuffer();
